The damaged-database test in TestFaults means to ruin pages in the middle of the Calls table. However, only the first page it overwrites is known to belong to Calls, and the two after it may hold something else. Make all three ruined pages belong to Calls and lie inside the file, so that the test checks the damage it describes wherever the schema puts its pages.

The test asks dbstat for the page numbers of Calls, so it knows exactly which pages the table owns. It then keeps only one of them: middle is the byte offset of calls.at(calls.size() / 2), and bytes.replace overwrites 3 * page bytes from there. That treats the two following pages in the file as pages of Calls, which the query never promised. The comment above says that pages in the middle of the calls are overwritten, wherever the other tables lie, but this holds for the first page only.

Neighbouring pages can well belong to something else. The program searches comments through a text index, and if that index is filled while the calls are inserted, its pages probably end up between those of Calls. Suppose Calls holds pages 3 to 7, 9, 12 and 13. The list has eight entries, calls.at(4) is page 7, and middle is 6 * 4096 = 24576. The present code then ruins pages 7, 8 and 9, although page 8 is not in the list. With the new code the entries at 4, 5 and 6 are used, so pages 7, 9 and 12 are ruined, at offsets 24576, 32768 and 45056. If Calls holds the unbroken run 3 to 12, both versions ruin pages 8, 9 and 10.

I keep the whole list beyond the block that reads it and compute an offset for each of the three entries. Ruining a single page would also stay inside Calls, but it would make the damage smaller than the test intends. Searching for three consecutive numbers in the list would keep the single replace, but it could fail on a layout that is perfectly valid. Using the listed numbers directly needs neither compromise, and the Connection and Recordset still go out of scope before the file's bytes are read.

The existing check for more than six pages is enough for the indexing: with seven entries the picked indexes are 3, 4 and 5. Page 1 stays untouched, because the numbers are distinct and ascending and the first picked entry is at least the fourth. I also want each page to end within bytes. QByteArray::replace near the end can make the array longer, and contentOf gives an empty array when the file cannot be read, so without that check the test could write back something other than a damaged copy of the database. The 4096-byte page size stays as the test already assumes it.

The first ruined page is the same as before, so reading the calls probably still stops at the same place, and I expect the test's later checks on the error report and the shortened list to hold unchanged. What the test should pin down is that the damage lies in Calls itself. The later expectations then no longer depend on what happens to be stored next to the middle page.

@@ -236,7 +236,7 @@
         QVERIFY(QFile::copy(env.databasePath(), backup));
         // Pages in the middle of the calls are overwritten (found by the engine's own count of
         // the table's pages, wherever the schema's other tables put them).
-        int middle = 0;
+        QList<int> calls;
         {
             Connection file;
             file.open("data source=" + env.databasePath());
@@ -244,19 +244,23 @@
             // dbstat lists each page that belongs to the table. SQLite numbers pages from 1, so
             // one is subtracted before multiplying by the 4096-byte page.
             pages.open("select pageno from dbstat where name = 'Calls' order by pageno", file);
-            QList<int> calls;
             for (; !pages.eof(); pages.moveNext())
                 calls << int(pages.field(0).toInteger());
-            QVERIFY(calls.size() > 6);
-            // For example, if Calls held pages 3 to 12, calls.at(5) is page 8, and the overwrite
-            // starts at byte 7 * 4096 = 28672.
-            middle = (calls.at(calls.size() / 2) - 1) * 4096;
         }
+        QVERIFY(calls.size() > 6);
         QByteArray bytes = contentOf(env.databasePath());
         const int page = 4096;
-        // Three whole pages starting there are overwritten, while page 1 is left alone because it
-        // is never the middle entry.
-        bytes.replace(middle, 3 * page, QByteArray(3 * page, '\xa5'));
+        // Three whole pages are overwritten, each at its own number from the list, because pages
+        // of other tables and indexes may lie between those of Calls. For example, if Calls held
+        // pages 3 to 7, 9, 12 and 13, calls.at(4) to calls.at(6) are pages 7, 9 and 12, and the
+        // first overwrite starts at byte 6 * 4096 = 24576. Page 1 is left alone because it could
+        // only be the first entry, which is never picked.
+        for (int i = 0; i < 3; ++i) {
+            const int start = (calls.at(calls.size() / 2 + i) - 1) * page;
+            // The page must lie within the bytes read, or the file would grow instead.
+            QVERIFY(start + page <= bytes.size());
+            bytes.replace(start, page, QByteArray(page, '\xa5'));
+        }
         writeFile(env.databasePath(), bytes);
 
         auto window = StartProgram();
